When opening a bank turns up a journal that cannot be used, or when there is no private state folder, the candidate gets a warning box. If another bank or a results file is opened while that box waits, the first opening carries on once the box is closed, although the window now belongs to the other file. The question about resuming already gives way in this case, and the warnings should do the same. The rules for refusing a journal should also be readable apart from the boxes. Texts, refusal rules and kept-aside journals stay as they are.

`offerResume` returns a bool, and the caller in the bank opening code reads it as `if (offerResume()) return;`. True therefore means that this opening is over, either because the test was resumed or because something else took the window. False means that the caller goes on and starts the bank afresh.

The function puts up two kinds of modal box. One is the Yes/No question about resuming or about unsaved results. The other is a plain warning: `JournalNoFolder`, `JournalNotPrivate`, `JournalDamaged`, `JournalSealed` or `JournalBankChanged`. Both kinds wait for the candidate, and the comment after the question already says that another bank or results file can be opened while its box waits.

Only the question draws the consequence. After `warningYesNo` the code compares `test_.bankPath`, `test_.runState` and `journalBank` with what they were, and returns true when any of them has moved on. Every warning path ends in `return false` with no such comparison. The stale opening then goes on against a `test_` that describes another file.

Take a damaged journal for bank A. The present lines discard it, show `JournalDamaged` and wait. If bank B is opened during that wait, `test_.bankPath` names B when the box closes. The `damaged` case still returns false, so the caller goes on with A's opening although the window holds B. With the new lines the path no longer equals the `bank` string taken before the box, so the result is true and A's opening ends.

The same input without any interference gives the same result as today. The journal is discarded, the box names the `.discarded` file, the path still matches, the state is still `stateIdle` and the identity is unchanged, so false comes back and the test starts afresh. Only an opening that has been overtaken sees a difference.

I could copy the long condition after each warning, but there are six places that show one, and the next warning would be just as easy to forget. Instead I make `overtaken` a local lambda and let `tell` return its result. A warning path then ends with `return tell(...)`, and a box shown that way cannot skip the check.

`bank` has to be taken before the first possible box, which is the one about the missing folder, so it moves up to just after the preview check. Beside it I keep `identity`, a copy of `journalBank` as this opening set it. The existing check compares `journalBank` with `record.bank`, but a warning may have no record to compare with. Where a record is usable its bank identity has already been found equal to `journalBank`, so comparing with `identity` means the same for the question.

`identity` can be empty, because `bankIdentityOf` gives nullopt when the file cannot be read whole. Comparing two optionals handles that: empty equals empty, so an unreadable bank does not look overtaken by itself. A journal found for such a bank is still refused as `bankChanged`, as the present `!journalBank` condition does.

The other half of the work is the shape of the function. The refusals are spread over a switch, a consistency test and an identity test, and most of them repeat the pattern of discarding, telling and returning. I move the decision into `verdictOn`, which shows nothing and touches no file. `offerResume` then has one branch for every refusal. The window's header cannot gain members for this, so the helpers are free functions that receive what they need as arguments.

`countPages` is called from a member function today, and I still have to check whether it is a member itself. I therefore leave the call in `offerResume` and pass the number to `verdictOn`. It is called only when the journal was read as `ok`, since otherwise there may be no record. It does now run before the range test on `lastQuestion` instead of after it, which should not matter for what is probably a plain count over a string.

The consistency rule keeps its bounds. With `lastQuestion` 8 the list must hold 9 pages. A running test with `shownPage` 9 is refused, because 9 is greater than 8, while a finished one is accepted, because its review may stand one past the last page. `journalled` already names exactly the accepted states, test, exam and finished, so `isConsistent` asks it instead of spelling them out again.

One difference between the refusals must survive the merging. A `notPrivate` journal is not discarded, and its box names the journal itself. The damaged, sealed and changed-bank cases discard first and name the kept copy. The merged branch therefore treats `notPrivate` separately. The `.discarded` name is also built in the offer of unsaved results, so both places now get it from `asideOf`.

The missing-folder warning keeps its rule of appearing once per run. `journalFolderTold` is set before the box opens, so an opening that arrives while the box waits does not show it a second time. The check has a limit that the question already has: if the same bank is opened again and is still idle with the same identity, the two openings cannot be told apart. I leave that alone, since the need here is about a different file taking the window.

Tests should open another bank through `Dialogs::setWhileOpen` during each warning and expect the first opening to end there, with the second bank left as it was. Beside that, each refusal without interference should still show its text with the right file name and go on to a fresh test. The `shownPage` boundary deserves a case for a running and for a finished record.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace kx;
 
@@ -34,6 +36,17 @@
 
 bool journalled(RunState state) {
     return isTakingTest(state) || state == stateFinished;
+}
+
+// Whether a running or finished test can have written the record; pages is
+// how many pages its question list holds.
+bool isConsistent(const JournalRecord& record, int pages) {
+    if (!journalled(record.runState)) return false;
+    if (record.lastQuestion < 0 || record.lastQuestion >= 500) return false;
+    if (pages != record.lastQuestion + 1) return false;
+    // A finished test's review may stand one past the last page (the report first).
+    const int lastShown = record.lastQuestion + (record.runState == stateFinished ? 1 : 0);
+    return record.shownPage <= lastShown;
 }
 
 JournalStore& storeOf(TMainForm& form) {
@@ -56,6 +69,63 @@
     return *form.journalStore;
 }
 
+// Where the store keeps a journal that was discarded.
+std::filesystem::path asideOf(const std::filesystem::path& journal) {
+    return journal.string() + ".discarded";
+}
+
+// What a journal is worth to the bank as it is open now.
+enum class JournalVerdict {
+    none,        // there is no journal
+    usable,      // its test can be carried on with, or its results shown
+    notPrivate,  // refused and left where it is
+    damaged,     // this and the rest: refused and kept aside
+    sealed,      // only the examiner can read it
+    bankChanged, // written for another version of the bank
+};
+
+// Judges what was read for bank, whose identity is the one given; pages is
+// the number of pages in the record's list. Nothing is shown or moved here.
+JournalVerdict verdictOn(const JournalRead& found, int pages, const std::string& bank,
+                         const std::optional<BankIdentity>& identity) {
+    switch (found.found) {
+    case JournalFound::none:
+        return JournalVerdict::none;
+    case JournalFound::notPrivate:
+        return JournalVerdict::notPrivate;
+    case JournalFound::damaged:
+        return JournalVerdict::damaged;
+    case JournalFound::sealed:
+        return JournalVerdict::sealed;
+    case JournalFound::ok:
+        break;
+    }
+    const JournalRecord& record = *found.record;
+    if (!isConsistent(record, pages)) return JournalVerdict::damaged;
+    // Answers to another version of the bank could land on the wrong questions.
+    if (record.bankPath != JournalStore::normalisedBankPath(bank) || !identity || record.bank != *identity)
+        return JournalVerdict::bankChanged;
+    return JournalVerdict::usable;
+}
+
+// The named text that tells the candidate of a refusal; empty for no refusal.
+std::string refusalName(JournalVerdict verdict) {
+    switch (verdict) {
+    case JournalVerdict::notPrivate:
+        return "JournalNotPrivate";
+    case JournalVerdict::damaged:
+        return "JournalDamaged";
+    case JournalVerdict::sealed:
+        return "JournalSealed";
+    case JournalVerdict::bankChanged:
+        return "JournalBankChanged";
+    case JournalVerdict::none:
+    case JournalVerdict::usable:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void TMainForm::writeJournal() {
@@ -132,65 +202,48 @@
 bool TMainForm::offerResume() {
     journalBank = bankIdentityOf(test_.bankPath, test_.bankTextLength);
     if (getTagInt(test_.testList, "questionPreview", 0) == 1) return false;
+    const std::string bank = test_.bankPath.string();
+    const std::optional<BankIdentity> identity = journalBank;
+    // Another bank or results file opened while one of the boxes below waited
+    // wins: this opening ends there, whatever the box was about.
+    const auto overtaken = [&] {
+        return test_.bankPath.string() != bank || test_.runState != stateIdle || journalBank != identity;
+    };
+    // A warning, after its spoken key; true when this opening was overtaken meanwhile.
+    const auto tell = [&](const std::string& name, const QString& text) {
+        sayMessage("x" + name);
+        Dialogs::warningOk(this, text);
+        return overtaken();
+    };
     JournalStore& store = storeOf(*this);
     if (!store.usable()) {
         // Once per run, before the first test: its answers live only in memory.
-        if (!journalFolderTold) {
-            journalFolderTold = true;
-            sayMessage("xJournalNoFolder");
-            Dialogs::warningOk(this, namedText("JournalNoFolder")
-                                         .arg(fromPath(JournalStore::defaultFolder()),
-                                              QString::fromLocal8Bit(store.problem())));
-        }
-        return false;
-    }
-    const std::string bank = test_.bankPath.string();
+        if (journalFolderTold) return false;
+        journalFolderTold = true;
+        return tell("JournalNoFolder", namedText("JournalNoFolder")
+                                           .arg(fromPath(JournalStore::defaultFolder()),
+                                                QString::fromLocal8Bit(store.problem())));
+    }
     const JournalRead found = store.read(bank);
-    const auto tell = [this](const std::string& name, const std::filesystem::path& file) {
-        sayMessage("x" + name);
-        Dialogs::warningOk(this, namedText(name).arg(fromPath(file)));
-    };
-    const std::filesystem::path aside = found.file.string() + ".discarded";
     if (found.found != JournalFound::none)
         qCInfo(lcJournal).noquote() << "journal found:" << fromPath(found.file)
                                     << static_cast<int>(found.found);
-    switch (found.found) {
-    case JournalFound::none:
-        return false;
-    case JournalFound::notPrivate:
-        tell("JournalNotPrivate", found.file);
-        return false;
-    case JournalFound::damaged:
-        store.discard(bank);
-        tell("JournalDamaged", aside);
-        return false;
-    case JournalFound::sealed:
-        // Only the examiner can read it: kept aside for them, and the test begins afresh.
-        store.discard(bank);
-        tell("JournalSealed", aside);
-        return false;
-    case JournalFound::ok:
-        break;
+    const int pages = found.found == JournalFound::ok ? countPages(found.record->questionFileList) : 0;
+    const JournalVerdict verdict = verdictOn(found, pages, bank, identity);
+    if (verdict == JournalVerdict::none) return false;
+    if (verdict != JournalVerdict::usable) {
+        // Kept aside (a sealed one for the examiner) and the test begins
+        // afresh; only a journal that is not private stays where it is.
+        std::filesystem::path file = found.file;
+        if (verdict != JournalVerdict::notPrivate) {
+            store.discard(bank);
+            file = asideOf(found.file);
+        }
+        const std::string name = refusalName(verdict);
+        return tell(name, namedText(name).arg(fromPath(file)));
     }
     const JournalRecord& record = *found.record;
     const bool finished = record.runState == stateFinished;
-    const bool running = record.runState == stateTest || record.runState == stateExam;
-    // A finished test's review may stand one past the last page (the report first).
-    const bool consistent = (running || finished) && record.lastQuestion >= 0 && record.lastQuestion < 500 &&
-                            countPages(record.questionFileList) == record.lastQuestion + 1 &&
-                            record.shownPage <= record.lastQuestion + (finished ? 1 : 0);
-    if (!consistent) {
-        store.discard(bank);
-        tell("JournalDamaged", aside);
-        return false;
-    }
-    if (record.bankPath != JournalStore::normalisedBankPath(bank) || !journalBank ||
-        record.bank != *journalBank) {
-        // Answers to another version of the bank could land on the wrong questions.
-        store.discard(bank);
-        tell("JournalBankChanged", aside);
-        return false;
-    }
     // In CD mode unsaved results go to the results folder without a question,
     // as the finish does; at a plain start the candidate may have asked for them already.
     const bool asked = finished && unsavedResultsAccepted == JournalStore::normalisedBankPath(bank);
@@ -200,9 +253,7 @@
         sayMessage("x" + question);
         const QString started = toDisplayText(getTagValue(record.testList, "testStartDisplayDate"));
         const bool yes = Dialogs::warningYesNo(this, namedText(question).arg(started));
-        // Another bank or results file opened while the box waited wins over
-        // the late answer; this opening ends here and the journal stays.
-        if (test_.bankPath.string() != bank || test_.runState != stateIdle || journalBank != record.bank) return true;
+        if (overtaken()) return true; // the late answer counts for nothing and the journal stays
         if (!yes) {
             store.discard(bank); // the fresh test's journal takes its place
             return false;
@@ -229,7 +280,7 @@
         const bool yes = Dialogs::warningYesNo(
             this, namedText("JournalUnsavedResults")
                       .arg(fromPath(bank.filename()), toDisplayText(stamp),
-                           fromPath(std::filesystem::path(found.file.string() + ".discarded"))));
+                           fromPath(asideOf(found.file))));
         // A bank or results file handed over while the box waited wins.
         if (!test_.bankPath.empty() || test_.runState != stateIdle) return;
         if (!yes) {
